Several narration tests of the Info window pass even when the behaviour they describe is broken. The test for disabled waits never puts the Wait menu on Disable, so its check that AZ moves the menu back to Enable proves nothing. The pause test does not establish the state before the wait. The full-panel and line-limit tests look mostly at the two ends, so a line lost in the middle goes unnoticed. Please make these four tests fail when the described behaviour is missing. Every existing check must stay, and the program itself must not change.

The clearest fault is in the test for disabled waits. It assigns `waitsDisabled = true` directly, and its comment says that this is what the Wait menu would do. A bare assignment to a global cannot touch a menu item, though, so the menu probably still stands on Enable from program start. After `run("AZ")` the test expects `ID_WAIT_ENABLE` to be checked, and that holds whether or not AZ does anything to the menu. If AZ only cleared the flag and set `scriptPaused`, the test would still pass.

The other three tests share the weakness in milder forms. The pause test goes straight from the "Pause" label to `run("AW")` and then expects `scriptPaused` and `pausedShown()` to be true, without having seen either of them false. The full-panel test checks that the first control's line is above 0 and that the last one is 39, but nothing about the controls between them. The line-limit test checks the size of the store, the text of the last line and the index of the last control. None of that shows that the oldest lines are the ones that went.

For the menu, `KV42Main` already has the public `tickWaitItems()`, which makes the Wait menu follow `waitsDisabled` in developer mode, and the fixture starts with `-D`. Calling it right after the assignment gives the state that the comment claims. Sending a menu event would be closer to a real user, but it would bring event handling into a test about AW and AZ. I also check the items just before AZ runs: Disable must be checked and Enable must not be. With that, the existing Enable check after AZ can only pass if something moved the mark. I expect AZ to update the menu itself, since the test's comment says it does, but that still has to be confirmed by running the test.

In the pause test I want the starting state stated before AW: two lines, neither of them greyed, the second one "first line" and not bold, no pause and no paused mark. The bold check matters because the present test only sees that the title is bold, which would also hold if every line were. The size has to be an `ASSERT_EQ`, because the checks after it index the second line. I make no claim about greying immediately after AW, since the greyed state may change only at the next layout.

For the full panel, I compare each control with the one before it: its line index must be one higher and its `y` must be greater. Suppose the controls held lines 20, 21 and 39. The present checks accept that, because 20 is above 0 and the last is 39, whereas the comparison fails at 39, where it expects 22. I also pin the store at 40 lines beginning with "line 0". Forty is below `InfoWindow::MaxLines`, which is 76, so a full panel must drop controls and not the narration itself.

For the line limit, take a store that wrongly kept "line 0" to "line 74" plus "line 199". That is 76 lines with the right last text, so the size and text checks pass today. The new check computes the oldest expected number as 200 minus the size, which gives 124, and then finds "line 0" where "line 124" belongs. Deriving the number from the size matters, because the program may drop several lines at once, and the test should not fix how many remain.

Dropping stored lines also shifts their indices, so the controls have to follow. The existing check covers only the last control. Requiring consecutive indices, together with that check, ties every control to the end of the store. I build the expected texts with `wxString::Format`, so both sides of the comparison are `wxString` and no new include is needed.

The comment above the disabled-waits test has to change too, because it should say that the menu is brought in step with the flag. I leave the existing checks as they are, including the one on the newest line's `y` against the panel height. Whether `y` may equal that height depends on the layout code, and tightening that bound would be a guess.

@@ -68,6 +68,14 @@
     EXPECT_EQ(info()->lines()[0].text, "Title & more");
     EXPECT_TRUE(info()->lines()[0].bold);
     EXPECT_EQ(info()->pauseButton()->GetLabel(), "Pause");
+    // Nothing is paused or read yet, so the pause and the greying checked below are changes.
+    ASSERT_EQ(info()->lines().size(), 2u);
+    EXPECT_EQ(info()->lines()[1].text, "first line");
+    EXPECT_FALSE(info()->lines()[1].bold);
+    EXPECT_FALSE(info()->lines()[0].greyed);
+    EXPECT_FALSE(info()->lines()[1].greyed);
+    EXPECT_FALSE(scriptPaused);
+    EXPECT_FALSE(info()->pausedShown());
     run("AW");
     EXPECT_TRUE(scriptPaused);
     EXPECT_TRUE(info()->pausedShown());
@@ -104,14 +112,19 @@
     EXPECT_FALSE(info()->fingerShown());
 }
 
-// waitsDisabled is set directly, as the Wait menu would; AZ then clears it, also pauses, and moves
-// the menu check to Enable.
+// waitsDisabled is set directly and the Wait menu brought in step with it, as choosing Disable
+// there would leave them; AZ then clears the flag, also pauses, and moves the menu check from
+// Disable to Enable.
 TEST_F(Narration, WaitsAreSkippedWhenDisabledAndAZEnablesThem) {
     run("AC");
     waitsDisabled = true;
+    mainFrame->tickWaitItems();
     run("AA line");
     run("AW");
     EXPECT_FALSE(scriptPaused);
+    // The menu stands on Disable until AZ, or the checks after it would prove nothing.
+    EXPECT_TRUE(mainFrame->GetMenuBar()->IsChecked(KV42Main::ID_WAIT_DISABLE));
+    EXPECT_FALSE(mainFrame->GetMenuBar()->IsChecked(KV42Main::ID_WAIT_ENABLE));
     run("AZ");
     EXPECT_FALSE(waitsDisabled);
     EXPECT_TRUE(scriptPaused);
@@ -128,6 +141,15 @@
     ASSERT_FALSE(controls.empty());
     EXPECT_GT(controls.front().line, 0) << "the oldest lines scrolled away";
     EXPECT_EQ(controls.back().line, 39);
+    // No line is missing between the first one shown and the newest, and each stands below the
+    // one before it.
+    for (size_t i = 1; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].line, controls[i - 1].line + 1);
+        EXPECT_GT(controls[i].y, controls[i - 1].y) << "line " << controls[i].line;
+    }
+    // Only controls are dropped: the store still holds all forty lines.
+    ASSERT_EQ(info()->lines().size(), 40u);
+    EXPECT_EQ(info()->lines().front().text, "line 0");
     const int panelHeight = info()->textPanel()->GetClientSize().y;
     EXPECT_LE(controls.back().y, panelHeight) << "the newest line is in view";
     saveScreenshot("info_full");
@@ -141,5 +163,13 @@
     EXPECT_LE(int(info()->lines().size()), InfoWindow::MaxLines);
     EXPECT_EQ(info()->lines().back().text, "line 199");
     EXPECT_EQ(info()->controls().back().line, int(info()->lines().size()) - 1);
+    // What is kept is the unbroken run of the newest lines, and the controls show its end.
+    const auto& lines = info()->lines();
+    const int oldest = 200 - int(lines.size());
+    for (int i = 0; i < int(lines.size()); ++i)
+        EXPECT_EQ(lines[i].text, wxString::Format("line %d", oldest + i));
+    const auto& controls = info()->controls();
+    for (size_t i = 1; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i].line, controls[i - 1].line + 1);
     ASSERT_NE(mainFrame, nullptr) << "the program keeps running";
 }
